Widgets whose names contain blanks are only half usable in driver scripts. `tap` and `show` look up everything after the command, so `tap Play Button` works. `type`, `tapping`, `await visible` and `await text` cut the path at the first blank, so the same widget cannot be awaited, typed into or listed for tapping, and quotes around the path do not help.

Let these six commands accept a widget path in double quotes, with the same escapes as quoted texts. In `tapping`, each path of the list may be quoted separately. Unquoted paths must keep working as they do now.

The commands that name a widget read the path in two different ways. `tap` and `show` pass their whole argument to `Resolve`, so a blank inside the path is harmless there. `type`, `await visible` and `await text` take the path with `driver_args::Word`, which stops at the first blank, and `tapping` takes its comma-separated list the same way. A widget called `Play Button` can therefore be tapped and shown, but the other four commands have no way to name it.

The failure is also misleading. For `await visible Play Button 5`, `path` becomes `Play` and `rest` becomes `Button 5`, which then goes to `AwaitSeconds` as if it were the timeout. That is not a number, so the line fails with a complaint about seconds, although the real trouble is the name. Quoting does not help, because `Word` knows nothing of quotes: `await visible "Play Button" 5` gives the path `"Play`, with the quote character in it.

`type` can go wrong more quietly. With `type Player Name Ann` the path is `Player` and the remaining `Name Ann` is the text to type. If the scene has an input field called `Player`, that field receives the wrong text and nothing complains. In `tapping Play Button,Ok wait 5` the list is just `Play`, and `Button,Ok wait 5` is left over as the line to run.

Unquoted blanks cannot simply be allowed in these four commands, because something else follows the path. In `await visible Player 2` the `2` is a timeout today, and guessing that it belongs to the name would change scripts that work. The script has to mark where the path ends. The driver already has a notation for that in `driver_args::Text`, which reads a quoted text, handles `\"` and `\\`, and leaves what follows in `rest`. Using it for paths means script authors learn no second set of rules.

Changing `driver_args::Word` itself to honour quotes would be shorter, but it is the wrong place. The network commands split their own arguments with `args::Word`, and they should keep getting exactly the words they get now. So I put the path reading into small local helpers and leave the shared argument functions alone. `PathArg` takes a path from the front of `rest`: if it begins with a quote it goes through `Text`, otherwise through `Word` as before. An empty result still means that no path was given, so the existing check in `await visible` and the one in `await text` keep their meaning.

`tap` and `show` need a slightly different rule, because their unquoted form takes the whole argument and has to go on doing so. `WholePath` returns the argument untouched unless it starts with a quote. Without it, a script would have to write `await visible "Play Button"` and then `tap Play Button`, and copying the quoted form from one line to the next would fail. When the path is quoted, nothing may follow it, since `tap "Play" Button` is almost certainly a mistake and dropping `Button` silently would hide it.

The list in `tapping` takes the most care. One option is to quote the list as a whole and split the result at commas, which would need hardly any code. I prefer quoting each path, because that looks the same as in the other commands and also lets a quoted name contain a comma. `PathList` therefore reads one path at a time: a quoted one through `Text`, an unquoted one up to the next comma or blank. It goes on only if a comma comes next.

The unquoted results of the list must not change. For `A,,B wait 1` the present loop drops the empty piece and yields `A` and `B`, with `wait 1` left to run. In `PathList` the second piece is also empty and is skipped, the comma after it continues the list, and the blank after `B` ends it, so the outcome is the same. For `A, B wait 1` the present code ends the list at the blank and leaves `B wait 1`. The new loop does that too, because an empty piece followed by a blank is not followed by a comma.

With quotes, `tapping "Play Button",Ok wait 5` gives the paths `Play Button` and `Ok` and leaves `wait 5`. Under the present lines the only path is `"Play`, and the line to run begins with `Button"`. Likewise `await visible "Play Button" 5` now yields the path `Play Button` and leaves `5` for `AwaitSeconds`. Since `Text` trims what follows the closing quote, a blank between that quote and a comma is tolerated, which does no harm, as a command to run is not going to start with a comma.

Two behaviours do shift, both for paths that begin with a double quote. A widget whose name really starts with that character has to be written in quotes with the character escaped. A path with an opening quote but no closing one now fails the line with the message from `Text`, instead of ending in a lookup for a name that contains the stray quote. Both seem right to me, and such names are probably not in use.

A test should use a scene with a button and an input field whose names contain a blank. It should check that quoted paths work in all six commands, and that `tap` and `show` still accept the unquoted form. For `tapping` it should mix a quoted and a plain path, and keep a case with an empty piece such as `A,,B`. The bad lines worth pinning down are a missing closing quote and extra words after a quoted path in `tap`, each of which should be reported as a bad line.

@@ -121,6 +121,49 @@
   return false;
 }
 
+// A widget's path at the start of REST: "quoted" when it holds blanks, else one word. REST keeps
+// what follows. An empty PATH means that none was given, which is for the caller to refuse.
+bool PathArg(std::string& rest, std::string& path, std::string& error) {
+  rest = Trim(rest);
+  if (!rest.empty() && rest[0] == '"') return driver_args::Text(rest, path, error);
+  path = driver_args::Word(rest);
+  return true;
+}
+
+// The path of a command that takes nothing else. Without quotes it is all of ARGS, blanks
+// included, so `tap Play Button` and `tap "Play Button"` name the same widget.
+bool WholePath(const std::string& args, std::string& path, std::string& error) {
+  path = args;
+  if (args.empty() || args[0] != '"') return true;
+  std::string rest = args;
+  if (!PathArg(rest, path, error)) return false;
+  if (rest.empty()) return true;
+  error = "nothing may follow the quoted path";
+  return false;
+}
+
+// Paths joined by commas at the start of REST, each of them quoted or plain. The list ends at the
+// first blank outside quotes, and REST keeps what follows.
+bool PathList(std::string& rest, std::vector<std::string>& paths, std::string& error) {
+  rest = Trim(rest);
+  for (;;) {
+    std::string path;
+    if (!rest.empty() && rest[0] == '"') {
+      if (!driver_args::Text(rest, path, error)) return false;
+    } else {
+      const size_t end = std::min(rest.find_first_of(", \t"), rest.size());
+      path = rest.substr(0, end);
+      rest.erase(0, end);
+    }
+    // Empty pieces are dropped: "A,,B" gives A and B.
+    if (!path.empty()) paths.push_back(std::move(path));
+    if (rest.empty() || rest[0] != ',') break;
+    rest.erase(0, 1);
+  }
+  rest = Trim(rest);
+  return true;
+}
+
 // The widget's shown text: an input field's typed text, else its text part.
 const std::string* ShownText(const Widget& w) {
   // The input part is asked first, so a widget that has both parts answers with what was typed.
@@ -144,7 +187,9 @@
        }},
       {"tap", "PATH", "taps the widget's centre; what a finger there would not reach is an `ignored` event",
        [](Driver& d, Engine& e, const std::string& a, std::string& error) {
-         auto* w = d.Resolve(a, error);
+         std::string path;
+         if (!WholePath(a, path, error)) return false;
+         auto* w = d.Resolve(path, error);
          if (!w) return false;
          // A widget that exists but cannot take the tap gives an event and the line still
          // succeeds; only a path that does not resolve fails it. The order of the checks picks the
@@ -163,7 +208,8 @@
       {"type", "PATH TEXT", "replaces the field's text with TEXT (\"TEXT\" keeps blanks at either end) and ends the edit",
        [](Driver& d, Engine& e, const std::string& a, std::string& error) {
          std::string rest = a;
-         std::string path = driver_args::Word(rest);
+         std::string path;
+         if (!PathArg(rest, path, error)) return false;
          auto* w = d.Resolve(path, error);
          if (!w) return false;
          if (!w->input) return (error = w->Path() + " is not an input field", false);
@@ -196,15 +242,8 @@
        "usable and in reach; each tap is a `tapped` event",
        [](Driver& d, Engine&, const std::string& a, std::string& error) {
          std::string rest = a;
-         const std::string list = driver_args::Word(rest);
          std::vector<std::string> paths;
-         // Empty pieces are dropped. For "A,,B" FROM takes the values 0, 2 and 3, giving A,
-         // nothing and B; the last piece ends at size 4, so FROM becomes 5 and the loop stops.
-         for (size_t from = 0; from <= list.size();) {
-           const size_t comma = std::min(list.find(',', from), list.size());
-           if (comma > from) paths.push_back(list.substr(from, comma - from));
-           from = comma + 1;
-         }
+         if (!PathList(rest, paths, error)) return false;
          if (paths.empty() || rest.empty()) return (error = "tapping needs widgets and a line to run", false);
          // Word cuts its argument, so the look ahead works on a copy and REST stays whole for
          // RunTapping.
@@ -247,8 +286,9 @@
       {"await visible", "PATH [SECONDS]", "runs frames until the widget is shown",
        [](Driver& d, Engine& e, const std::string& a, std::string& error) {
          std::string rest = a;
-         std::string path = driver_args::Word(rest);
+         std::string path;
          double secs = 0;
+         if (!PathArg(rest, path, error)) return false;
          if (path.empty()) return (error = "await visible needs a widget", false);
          if (!AwaitSeconds(rest, secs, error)) return false;
          // Looks the widget up anew each time and treats a missing scene or widget as not visible
@@ -265,7 +305,8 @@
       {"await text", "PATH TEXT [SECONDS]", "runs frames until the widget's text contains TEXT (a word or \"quoted\")",
        [](Driver& d, Engine& e, const std::string& a, std::string& error) {
          std::string rest = a;
-         std::string path = driver_args::Word(rest), text;
+         std::string path, text;
+         if (!PathArg(rest, path, error)) return false;
          double secs = 0;
          if (path.empty()) return (error = "await text needs a widget and a text", false);
          // Leaves the optional seconds in REST: from `Title "Level 2" 5` the path is Title, the
@@ -372,7 +413,9 @@
        }},
       {"show", "PATH", "prints the widget's state",
        [](Driver& d, Engine&, const std::string& a, std::string& error) {
-         auto* w = d.Resolve(a, error);
+         std::string path;
+         if (!WholePath(a, path, error)) return false;
+         auto* w = d.Resolve(path, error);
          if (w) d.PrintState(Driver::WidgetState(*w));
          return w != nullptr;
        }},
